Starting the program while another copy of it is starting up or closing goes wrong. If the other copy is not listening yet, it is never asked to come forward. If it closes without answering, the new copy still reports itself refused, although nothing may be running any more.

The new copy should keep trying for about a second in all, and start normally if the lock comes free. The wait for a silent copy should have the same overall limit.

A request that arrives in pieces should count, a cut-off answer should name no window, a repeated claim should forget the earlier window, and the front window should end up above the others.

When `claim()` gets `TakenByOther`, it drops its lock object, calls `askToFront()` and returns false whatever happened in that call. The platform code sets its "other copy running" flag from exactly that result. A single look at the lock therefore decides the whole start, and the conversation over the socket has no influence on it.

That conversation is a single try. If `waitForConnected` fails, `askToFront()` returns at once. A copy that has just taken the lock but has not opened its socket yet looks the same as a copy that will never listen. The gap between those two steps is probably short, but two quick launches can fall into it. The second copy then refuses to run, and the first is never asked to come forward.

The closing side matters more to a user. A copy whose event loop has ended can still own a listening socket, so a connection to it can succeed and the request can be written, but nobody reads it. When that process goes away, `waitForReadyRead` returns false and `askToFront()` ends without an answer. `claim()` still says refused, although the lock may be free a moment later. Closing the program and reopening it straight away can thus leave nothing running.

I want one loop to cover both situations, because from outside they look alike: no complete answer arrived. After each such try the new copy pauses for 50 ms, tries the lock again, and asks again if the lock is still taken. A starting copy is reached on a later round, and a closing copy gives up the lock on a later round. The loop does not need to know which of the two it is facing.

The obvious alternative is to loop in `claim()` over the whole lock selection. That would repeat the folder check and the choice between the folder lock and the runtime lock, neither of which needs to be decided again. `DataFolderLock` exposes its `path()`, and `onRuntimeLock_` tells which `Kind` was used, so `askToFront()` can build a fresh lock object for the same target. It stays a `void` member, and `lock_` carries the outcome: null means refused, set means this copy took over. I use a new object on each round because I would otherwise have to check whether `acquire()` may be called twice on one instance.

The time limit needs care. Today `kWaitMs` bounds connecting, writing and every single read separately, so an answer that trickles in can hold the loop far beyond 1000 ms. One `QDeadlineTimer` for the whole exchange gives a limit that is easy to state: about a second, plus at most the final pause and a lock attempt. A connected copy that says nothing still costs about a second, as it does now when only the read wait runs out.

There is a price where nobody ever listens. Today that failure returns at once, and with the loop it takes about a second before the refusal. I accept this because the start is being refused anyway, and the wait is what lets the other two situations end well. An empty socket name still returns immediately, and so does a listener belonging to another user, because asking again changes neither.

Retrying must not raise the running copy's windows repeatedly. If the connection stays open and silent, the read wait uses up the whole deadline, and the round after it only tries the lock once more before the loop ends. The request is sent again only after a connection that ended early. The deadline check therefore belongs at the end of the loop, after the pause, so that a wait returning a hair early does not lead to a second request.

The reader of the answer has a related flaw. It calls `readLine()` whether or not a whole line arrived, so if the connection ends after `front xcb:12` of an intended `front xcb:12345\n`, the present code stores `xcb:12`, which names some other window or none. Under the new rule an answer counts only when `canReadLine()` is true. The same cut-off bytes then leave `runningCopyWindow_` empty and the loop carries on. A bare `front \n` from a copy with no window is a complete line, so it settles the exchange, with the window left empty as today.

On the listening side, `consume` tests only the bytes of the current `readAll()`, and that call removes them from the socket. If `activ` arrives first and `ate\n` second, neither piece contains the 9-byte request, so nothing is raised and nothing is answered. With a small reader per connection, the first call keeps `activ`, and the second sees `activate\n` and reports a request. It keeps at most 8 bytes between calls, which is the longest unfinished beginning of a request, and it drops everything up to the end of a match, so one request is not counted twice.

That reader has to be shared. `consume` is copied into the `readyRead` connection and into the lambda for `disconnected`, and it is also called directly, so a buffer captured by value would become three separate buffers. A `std::shared_ptr` in the capture avoids that. The call on `disconnected` must still honour a request whose sender has stopped waiting, so activation runs first, and only the answer is skipped when the socket is no longer connected.

Two smaller points decide whether the right window is reported and seen. `claim()` clears `refusal_` but not `runningCopyWindow_`, so a second call that gets no answer, or takes the lock, would keep the window of an earlier refusal; it should start empty. In `bringToFront()` every shown window is raised in whatever order the loop yields, while the window from `frontWindow()` is only activated. Activation usually raises too, but that depends on the window manager, so I raise that window explicitly after the others.

The bytes on the socket stay as they are: the same request and the same answer format. A new copy can therefore talk to a running older one, and the other way round. An older copy that never answers ends in a refusal after the deadline, as long as it keeps the lock.

The tests should pin down each outcome. A lock held with no listener gives false after roughly a second, and the same lock released partway through gives true, with `holds()` true for the folder's own lock. A listener that appears late receives the request, and its window is reported. A request written as `activ` and then `ate\n` fires the activation handler once, and a request sent whole also fires it once. An answer without its newline leaves `runningCopyWindow()` empty, and a second `claim()` on the same object does not keep the earlier window.

@@ -3,8 +3,10 @@
  * read-only run or a folder it cannot lock and may not write, a lock file in the user's runtime
  * folder. The copy holding the lock listens on a local socket named after the folder. A copy that
  * finds the lock taken connects there, sends the activate line, and keeps the reply naming the
- * window the running copy put in front. release(), also run by the destructor, closes the socket
- * and drops the lock.
+ * window the running copy put in front. As long as no whole reply comes, because the other copy does
+ * not listen yet or is closing, it tries the lock and the socket again for about a second, and runs
+ * itself once the lock is free. release(), also run by the destructor, closes the socket and drops
+ * the lock.
  */
 #include "platform/qt/SingleCopy.h"
 
@@ -13,12 +15,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <cstring>
@@ -33,9 +37,11 @@
 // The answer: "front <platform>:<window id>\n", the window now in front, so that the refused copy can keep its
 // message above it.
 const QByteArray kFront = QByteArrayLiteral("front ");
-// Bounds each wait in askToFront (connect, write, every read), so a silent running copy delays a
-// refused copy by about a second per step, not forever.
+// Bounds the whole of askToFront (connecting, asking, reading the answer, trying again), so a
+// silent running copy delays a refused copy by about a second in all.
 constexpr int kWaitMs = 1000;
+// The pause before a copy that got no answer tries the lock and then the socket again.
+constexpr int kRetryMs = 50;
 
 // For an existing folder this resolves links, so two paths to one folder give one name; a missing
 // folder has no canonical path and falls back to the plain absolute path.
@@ -45,6 +51,28 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
 }
+
+// Finds the request in what one connection sends, also when it arrives in pieces.
+class RequestReader
+{
+public:
+    // Takes the bytes that just arrived; true when they complete a request. Several requests
+    // completed by one call count as one.
+    bool add(const QByteArray& bytes)
+    {
+        pending_ += bytes;
+        const qsizetype at = pending_.lastIndexOf(kActivate);
+        // What belongs to a request already reported must not count again.
+        if (at >= 0)
+            pending_.remove(0, at + kActivate.size());
+        // Only the beginning of a request can still matter, and that is shorter than a whole one.
+        pending_ = pending_.right(kActivate.size() - 1);
+        return at >= 0;
+    }
+
+private:
+    QByteArray pending_;
+};
 
 // True when the other end of the socket runs as this user: a name in the abstract namespace is open to every user
 // of the computer, who may take it first or knock on it.
@@ -63,6 +91,46 @@
 #endif
 }
 
+// How one try at asking the running copy ended.
+enum class Reply {
+    Settled, // a whole answer came, or the listener is another user's: asking again changes nothing
+    Missing, // nobody listened, or the connection or the time ended before a whole answer came
+};
+
+// Asks the copy listening under the name to come to the front, waiting no longer than the deadline
+// leaves. Sets window to the window the answer names, and leaves it alone when none is named.
+Reply askOnce(const QString& name, const QDeadlineTimer& deadline, QString& window)
+{
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+#ifdef Q_OS_LINUX
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+#endif
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left()))
+        return Reply::Missing;
+    // Owned by another user: no request is sent and no front window is known.
+    if (!sameUser(socket))
+        return Reply::Settled;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(left());
+    // A copy of an older build answers nothing: the wait ends with the time allowed. A copy that is
+    // closing drops the connection, which ends the wait early.
+    while (!socket.canReadLine() && socket.waitForReadyRead(left())) {
+    }
+    // A line cut short could name a wrong window, so only a whole one is an answer.
+    const bool whole = socket.canReadLine();
+    const QByteArray answer = whole ? socket.readLine().trimmed() : QByteArray();
+    socket.disconnectFromServer();
+    if (!whole)
+        return Reply::Missing;
+    // Read by runningCopyWindow(), whose "xcb:<id>" form placePrompt turns into the prompt's
+    // transient parent.
+    if (answer.startsWith(kFront))
+        window = QString::fromUtf8(answer.mid(kFront.size()));
+    return Reply::Settled;
+}
+
 } // namespace
 
 SingleCopy::SingleCopy(const QString& dataFolder, bool readOnly)
@@ -117,6 +185,7 @@
 bool SingleCopy::claim()
 {
     refusal_.clear();
+    runningCopyWindow_.clear();
     onRuntimeLock_ = false;
     DataFolderLock::Result result = DataFolderLock::Result::Unavailable;
     // A read-only run leaves result at Unavailable and so goes straight to the runtime lock.
@@ -144,12 +213,14 @@
             result = lock_->acquire();
         }
     }
-    // Another copy holds the lock: it is asked to come forward, and this copy reports itself
-    // refused.
+    // Another copy holds the lock: it is asked to come forward. Afterwards lock_ is set only when
+    // that copy let go of the lock meanwhile and this one took it; otherwise this copy reports
+    // itself refused.
     if (result == DataFolderLock::Result::TakenByOther) {
-        lock_.reset();
         askToFront();
-        return false;
+        if (!lock_)
+            return false;
+        result = DataFolderLock::Result::Held;
     }
     // Any other outcome (no runtime folder, a lock that failed) lets the program run without a
     // lock and without listening.
@@ -200,13 +271,17 @@
                 client->deleteLater();
                 continue;
             }
-            // Looks only at bytes that arrived since its last call, because readAll takes them out
-            // of the socket's buffer.
-            auto consume = [this, client] {
-                if (!client->readAll().contains(kActivate))
+            // readAll takes the bytes out of the socket's buffer, so the reader keeps the beginning
+            // of a request whose rest is still to come. The copies of this lambda share one reader.
+            auto consume = [this, client, reader = std::make_shared<RequestReader>()] {
+                if (!reader->add(client->readAll()))
                     return;
                 if (onActivation_)
                     onActivation_();
+                // The copy that asked may have stopped waiting: its request counts all the same,
+                // but nobody is left to read an answer.
+                if (client->state() != QLocalSocket::ConnectedState)
+                    return;
                 QByteArray front = kFront;
                 // For example "front xcb:12345"; with no shown window the answer is "front "
                 // alone.
@@ -227,30 +302,30 @@
     });
 }
 
+// Called with lock_ being the lock another copy holds. On return lock_ is empty, or holds that same
+// lock when it came free while this copy was asking.
 void SingleCopy::askToFront()
 {
+    const std::string path = lock_->path();
+    const DataFolderLock::Kind kind = onRuntimeLock_ ? DataFolderLock::Kind::File : DataFolderLock::Kind::Folder;
+    lock_.reset();
     const QString name = socketName(folder_);
     if (name.isEmpty())
         return;
-    QLocalSocket socket;
-#ifdef Q_OS_LINUX
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-#endif
-    socket.connectToServer(name);
-    // Unreachable, or owned by another user: no request is sent and no front window is known.
-    if (!socket.waitForConnected(kWaitMs) || !sameUser(socket))
-        return;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kWaitMs);
-    // A copy of an older build answers nothing: the wait ends with the time allowed.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) {
-    }
-    const QByteArray answer = socket.readLine().trimmed();
-    // Read by runningCopyWindow(), whose "xcb:<id>" form placePrompt turns into the prompt's
-    // transient parent.
-    if (answer.startsWith(kFront))
-        runningCopyWindow_ = QString::fromUtf8(answer.mid(kFront.size()));
-    socket.disconnectFromServer();
+    const QDeadlineTimer deadline(kWaitMs);
+    do {
+        if (askOnce(name, deadline, runningCopyWindow_) == Reply::Settled)
+            return;
+        // The other copy is still starting and will listen soon, or it is closing and will drop the
+        // lock soon: the next round finds out which.
+        QThread::msleep(kRetryMs);
+        auto lock = std::make_unique<DataFolderLock>(path, kind);
+        if (lock->acquire() == DataFolderLock::Result::Held) {
+            lock_ = std::move(lock);
+            return;
+        }
+        // Tested after the pause, so a copy that stayed silent for the whole time is not asked twice.
+    } while (!deadline.hasExpired());
 }
 
 namespace {
@@ -276,8 +351,12 @@
             w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         w->raise();
     }
-    if (QWidget* front = frontWindow())
+    // The loop raises the windows in no particular order, so the one to use is raised last, above
+    // the others.
+    if (QWidget* front = frontWindow()) {
+        front->raise();
         front->activateWindow();
+    }
 }
 
 // Chosen in this order: a modal dialog, the active shown window, the first shown main window, else
